Loading the embedded provisioning profile turns the same dictionary into a profile twice. The search builds one only to check that the dictionary is usable, throws it away, and `load()` then builds it again. The rule that a property-list value must have exactly the expected type is also written out separately for strings, dates, device lists, entitlements and the root. Rework this reading path so that a search converts each candidate at most once and the exact-type rule is stated in one place. Callers must get the same profiles, dictionaries and empty results as today.

`ProvisioningProfile::load()` asks `embeddedDictionary()` for a dictionary and passes it to `fromDictionary()`. However, `embeddedDictionary()` has already called `fromDictionary()` on that dictionary, because a file whose dictionary gives no profile must not end the search. The profile built there is used only as a condition and then destroyed. The comment beside that condition admits that `load()` converts the returned dictionary again.

The cost is small, since a conversion is a few map lookups and a copy of the device list. What bothers me more is the structure. The search has the finished profile in its hands and returns the one form that forces `load()` to start over. `load()` also ends in a second conversion whose type allows an empty result, although the search has already ruled out a dictionary that does not convert.

The second awkwardness is in the reading of single values. `stringValue()` and `dateValue()` are the same function with a different type: look up the key, compare `typeId()`, convert. `devicesValue()` repeats the comparison for the list and again for each element. `fromDictionary()` has it in a conditional expression for the entitlements, and `dictionaryFromData()` has it once more for the root of the property list. These are six spellings of one rule, and each pairs a `QMetaType` constant with a conversion that has to match it by hand.

That pairing matters because `QVariant` converts generously. `toString()` on an integer gives its digits, so a spelling that forgot the check or named the wrong constant would accept a mistyped entry without any error. I want the expected type named once per read, with both the check and the result following from it. A small template, `exactValue<T>()`, does this: it compares `typeId()` with `qMetaTypeId<T>()` and returns `value.value<T>()` only when they are equal.

I let the template take a `QVariant` and not a dictionary with a key. Two of the six places have no key to offer, namely the elements of the device list and the parsed root. With a plain value as the parameter, the same function serves the map entries, the list elements and the root, and the keyed reads only add a `dictionary.value()` call.

`flagValue()` stays apart on purpose. Its comment says that any number that is not zero counts as true, so a flag may arrive as more than one type. Pushing it through an exact-type read would turn some true flags into false.

For the double conversion, I keep the two forms together. A file-local struct, `DecodedProfile`, holds the dictionary and the profile made from it. `decodeProfile()` produces both from the bytes or gives nothing, and `findEmbeddedProfile()` runs the search and returns the first pair it gets. `load()` then takes the profile out of the pair, and `embeddedDictionary()` takes the dictionary. `fromData()` needs the same two steps, so it uses `decodeProfile()` as well.

A simpler idea would be to make the search test only whether "Name" is a string. That avoids the discarded profile, but it puts the definition of a usable dictionary in a second place, which would drift as soon as `fromDictionary()` required another entry. Another idea is to have the search return only a profile. That does not work either, because callers need the raw dictionary: the build info package goes through `embeddedDictionary()`, and a test reads "TeamIdentifier" from its result, a key that `ProvisioningProfile` has no member for.

Take a bundle whose resource file decodes to a dictionary with "Name" set to "Quil Dev" and three strings under "ProvisionedDevices". Under the present code, `load()` builds the three-device profile inside `embeddedDictionary()`, drops it, and builds an equal one from the returned dictionary. Under the new code, `decodeProfile()` builds it once and `load()` moves it out of the pair. The resulting profile is equal in both cases, with that name and those three devices.

Now take a resource file whose dictionary has "Name" as the integer 42, next to a good file at `/Contents/embedded.provisionprofile`. Today `stringValue()` sees a type other than `QMetaType::QString` and gives nothing, `fromDictionary()` gives nothing, and the loop goes on to the second path. With the new code, `exactValue<QString>()` rejects 42 for the same reason, `decodeProfile()` returns nothing, and the loop moves on in the same way. If "Name" is an empty string, both versions accept it, because an empty string still has the right type.

The other fallbacks need the same care. An absent key gives an invalid `QVariant`, whose type matches none of the requested ones, so the team name and both dates remain empty optionals. Entitlements that are not a dictionary must still count as an empty map, which `value_or(QVariantMap())` expresses directly. In the device list, one element that is not a string must still discard the whole list, so the early `return {}` inside the loop stays, and so does its comment, since the reason is not obvious from the code.

The order of the search is also part of the behaviour. The bundle resource comes before the fixed path under `Contents`, a file that cannot be read is skipped, and the first usable candidate wins. I move that loop over as it stands and change only what it does with the bytes. The pair is local and handed out once, so `load()` and `embeddedDictionary()` can move their half out of it. That calls for `<utility>`, which the include list does not name yet.

All of the new pieces belong in the unnamed namespace. The public functions keep their signatures and their meaning, so the header needs no change and its callers do not notice. `decodeProfile()` calls the public static functions `dictionaryFromData()` and `fromDictionary()`, which are declared in the header, so their definitions can stay further down.

The tests should pin down that the two public routes agree: for a bundle with an embedded profile, `load()` equals `fromDictionary()` applied to the result of `embeddedDictionary()`. The case worth having beside it is the unnamed resource followed by a good file under `Contents`, where both functions must answer from the second file. For the type rule, a numeric "TeamName", a string under "ExpirationDate", a device list with one number in it and an array as "Entitlements" cover the four fallbacks. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -18,27 +18,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace quil {
 
 namespace {
 
-std::optional<QString> stringValue(const QVariantMap &dictionary, const QString &key)
-{
-    const QVariant value = dictionary.value(key);
-    // The type is checked rather than converted: a missing key or a number gives no value, while
-    // an empty string is still a value.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
-}
-
-std::optional<QDateTime> dateValue(const QVariantMap &dictionary, const QString &key)
-{
-    const QVariant value = dictionary.value(key);
-    if (value.typeId() != QMetaType::QDateTime)
-        return std::nullopt;
-    return value.toDateTime();
+// The value as a T, when it holds exactly that type. The type is checked rather than converted:
+// read as a string, a missing key or a number gives no value, while an empty string is still a
+// value.
+template<typename T>
+std::optional<T> exactValue(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 // A property-list Boolean is a number; any number that is not zero counts as true.
@@ -62,16 +56,18 @@
 
 QList<ProvisionedDevice> devicesValue(const QVariantMap &dictionary)
 {
-    const QVariant value = dictionary.value(QStringLiteral("ProvisionedDevices"));
-    if (value.typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantList> elements =
+        exactValue<QVariantList>(dictionary.value(QStringLiteral("ProvisionedDevices")));
+    if (!elements)
         return {};
     QList<ProvisionedDevice> devices;
-    for (const QVariant &element : value.toList()) {
+    for (const QVariant &element : *elements) {
+        const std::optional<QString> udid = exactValue<QString>(element);
         // One element that is not a string discards the whole list, not just that entry; kind()
         // then sees a profile without devices.
-        if (element.typeId() != QMetaType::QString)
+        if (!udid)
             return {};
-        devices.append(ProvisionedDevice{element.toString()});
+        devices.append(ProvisionedDevice{*udid});
     }
     return devices;
 }
@@ -90,88 +86,26 @@
     return bytes;
 }
 
-} // namespace
-
-// Name is the only required entry. Other missing or wrongly typed entries leave an empty optional,
-// an empty list or false.
-std::optional<ProvisioningProfile> ProvisioningProfile::fromDictionary(const QVariantMap &dictionary)
-{
-    const std::optional<QString> name = stringValue(dictionary, QStringLiteral("Name"));
-    if (!name)
-        return std::nullopt;
-    const QVariant entitlementsValue = dictionary.value(QStringLiteral("Entitlements"));
-    // Entitlements that are not a dictionary count as empty, which makes both flags read from them
-    // false.
-    const QVariantMap entitlements = entitlementsValue.typeId() == QMetaType::QVariantMap ? entitlementsValue.toMap()
-                                                                                           : QVariantMap();
+// One profile in both of its forms: the dictionary as read, and the profile made from it. Callers
+// take the form they need without converting again.
+struct DecodedProfile {
+    QVariantMap dictionary;
     ProvisioningProfile profile;
-    profile.name = *name;
-    profile.teamName = stringValue(dictionary, QStringLiteral("TeamName"));
-    profile.creationDate = dateValue(dictionary, QStringLiteral("CreationDate"));
-    profile.expirationDate = dateValue(dictionary, QStringLiteral("ExpirationDate"));
-    profile.devices = devicesValue(dictionary);
-    profile.getTaskAllow = flagValue(entitlements, QStringLiteral("get-task-allow"));
-    profile.provisionsAllDevices = flagValue(dictionary, QStringLiteral("ProvisionsAllDevices"));
-    profile.betaReportsActive = flagValue(entitlements, QStringLiteral("beta-reports-active"));
-    return profile;
-}
-
-std::optional<ProvisioningProfile> ProvisioningProfile::fromData(const QByteArray &data)
-{
-    const std::optional<QVariantMap> dictionary = dictionaryFromData(data);
+};
+
+// Both forms from the bytes of a profile file, or none when either step rejects its input.
+std::optional<DecodedProfile> decodeProfile(const QByteArray &data)
+{
+    std::optional<QVariantMap> dictionary = ProvisioningProfile::dictionaryFromData(data);
     if (!dictionary)
         return std::nullopt;
-    return fromDictionary(*dictionary);
-}
-
-std::optional<ProvisioningProfile> ProvisioningProfile::load(const Bundle &bundle)
-{
-    const std::optional<QVariantMap> dictionary = embeddedDictionary(bundle);
-    if (!dictionary)
-        return std::nullopt;
-    return fromDictionary(*dictionary);
-}
-
-const std::optional<ProvisioningProfile> &ProvisioningProfile::current()
-{
-    // Loaded once, on the first call. The outcome, even an empty one, is kept for the life of the
-    // process.
-    static const std::optional<ProvisioningProfile> profile = load(Bundle::main());
-    return profile;
-}
-
-std::optional<QVariantMap> ProvisioningProfile::dictionaryFromData(const QByteArray &data)
-{
-    QByteArray content;
-    try {
-        content = CmsSignedData::content(data);
-    } catch (const PlatformError &) {
-        return std::nullopt;
-    }
-    // The content may have other bytes around the XML, so only the part from the declaration to
-    // the first closing plist tag after it is parsed.
-    const qsizetype start = content.indexOf("<?xml");
-    if (start < 0)
-        return std::nullopt;
-    const QByteArrayView endTag("</plist>");
-    const qsizetype end = content.indexOf(endTag, start);
-    if (end < 0)
-        return std::nullopt;
-    QVariant parsed;
-    try {
-        // The length includes the 8-byte end tag: with start 4 and end 100 it is 100 + 8 - 4 = 104
-        // bytes.
-        parsed = PropertyList::fromData(content.mid(start, end + endTag.size() - start));
-    } catch (const PlatformError &) {
-        return std::nullopt;
-    }
-    // A property list whose root is an array or a single value is refused.
-    if (parsed.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return parsed.toMap();
-}
-
-std::optional<QVariantMap> ProvisioningProfile::embeddedDictionary(const Bundle &bundle)
+    std::optional<ProvisioningProfile> profile = ProvisioningProfile::fromDictionary(*dictionary);
+    if (!profile)
+        return std::nullopt;
+    return DecodedProfile{std::move(*dictionary), std::move(*profile)};
+}
+
+std::optional<DecodedProfile> findEmbeddedProfile(const Bundle &bundle)
 {
     // Candidates are tried in order, the bundle resource before the fixed path under Contents, and
     // the first usable one wins.
@@ -184,13 +118,97 @@
         const std::optional<QByteArray> bytes = readProfileFile(path);
         if (!bytes)
             continue;
-        std::optional<QVariantMap> dictionary = dictionaryFromData(*bytes);
-        // The conversion serves here only as a test, so a dictionary without a name does not end
-        // the search; load() converts the returned dictionary again.
-        if (dictionary && fromDictionary(*dictionary))
-            return dictionary;
+        // A dictionary without a name gives no profile, so it does not end the search.
+        if (std::optional<DecodedProfile> decoded = decodeProfile(*bytes))
+            return decoded;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Name is the only required entry. Other missing or wrongly typed entries leave an empty optional,
+// an empty list or false.
+std::optional<ProvisioningProfile> ProvisioningProfile::fromDictionary(const QVariantMap &dictionary)
+{
+    const std::optional<QString> name = exactValue<QString>(dictionary.value(QStringLiteral("Name")));
+    if (!name)
+        return std::nullopt;
+    // Entitlements that are not a dictionary count as empty, which makes both flags read from them
+    // false.
+    const QVariantMap entitlements =
+        exactValue<QVariantMap>(dictionary.value(QStringLiteral("Entitlements"))).value_or(QVariantMap());
+    ProvisioningProfile profile;
+    profile.name = *name;
+    profile.teamName = exactValue<QString>(dictionary.value(QStringLiteral("TeamName")));
+    profile.creationDate = exactValue<QDateTime>(dictionary.value(QStringLiteral("CreationDate")));
+    profile.expirationDate = exactValue<QDateTime>(dictionary.value(QStringLiteral("ExpirationDate")));
+    profile.devices = devicesValue(dictionary);
+    profile.getTaskAllow = flagValue(entitlements, QStringLiteral("get-task-allow"));
+    profile.provisionsAllDevices = flagValue(dictionary, QStringLiteral("ProvisionsAllDevices"));
+    profile.betaReportsActive = flagValue(entitlements, QStringLiteral("beta-reports-active"));
+    return profile;
+}
+
+std::optional<ProvisioningProfile> ProvisioningProfile::fromData(const QByteArray &data)
+{
+    std::optional<DecodedProfile> decoded = decodeProfile(data);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded->profile);
+}
+
+std::optional<ProvisioningProfile> ProvisioningProfile::load(const Bundle &bundle)
+{
+    std::optional<DecodedProfile> found = findEmbeddedProfile(bundle);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->profile);
+}
+
+const std::optional<ProvisioningProfile> &ProvisioningProfile::current()
+{
+    // Loaded once, on the first call. The outcome, even an empty one, is kept for the life of the
+    // process.
+    static const std::optional<ProvisioningProfile> profile = load(Bundle::main());
+    return profile;
+}
+
+std::optional<QVariantMap> ProvisioningProfile::dictionaryFromData(const QByteArray &data)
+{
+    QByteArray content;
+    try {
+        content = CmsSignedData::content(data);
+    } catch (const PlatformError &) {
+        return std::nullopt;
+    }
+    // The content may have other bytes around the XML, so only the part from the declaration to
+    // the first closing plist tag after it is parsed.
+    const qsizetype start = content.indexOf("<?xml");
+    if (start < 0)
+        return std::nullopt;
+    const QByteArrayView endTag("</plist>");
+    const qsizetype end = content.indexOf(endTag, start);
+    if (end < 0)
+        return std::nullopt;
+    QVariant parsed;
+    try {
+        // The length includes the 8-byte end tag: with start 4 and end 100 it is 100 + 8 - 4 = 104
+        // bytes.
+        parsed = PropertyList::fromData(content.mid(start, end + endTag.size() - start));
+    } catch (const PlatformError &) {
+        return std::nullopt;
+    }
+    // A property list whose root is an array or a single value is refused.
+    return exactValue<QVariantMap>(parsed);
+}
+
+std::optional<QVariantMap> ProvisioningProfile::embeddedDictionary(const Bundle &bundle)
+{
+    std::optional<DecodedProfile> found = findEmbeddedProfile(bundle);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->dictionary);
 }
 
 // The order of the tests matters: provisioning all devices outweighs any device list, and
